KestravaSim_GetFocusZ can report a stale focus. The focus includes the piezo output, but the call reads it without first bringing the streams up to the present moment, as KestravaSim_GetAOVoltage and KestravaSim_GetDigitalPort do. The answer can therefore depend on which query ran before it. Please make the focus query report the focus at the present moment. The rule that due samples are produced first is also repeated by hand in each function that needs it, which makes it easy to forget, so state it once. The other control functions should keep their results.

The simulated board produces its streams lazily: samples that are due exist only after somebody calls CatchUp. Most control functions that read or change something the streams depend on therefore begin with b.CatchUp() inside the body they hand to Locked. KestravaSim_GetFocusZ does not. Its body is just a return of b.FocusZ(), so whatever the outputs held at the last catch-up is what the focus is computed from.

That matters because the focus is documented as the stage Z plus the piezo output times its scale. The piezo output is an analogue output, and the held value of an analogue output moves when a stream advances. KestravaSim_GetAOVoltage recognises this, with a comment saying that catching up first makes the held voltage the one at the present moment. The focus depends on the same kind of held voltage but skips the step.

Here is an example on the real clock. Stage Z is 20 um, the piezo scale is the profile default of 100 um per volt, and a running waveform has its piezo output held at 0 V after the last catch-up. By now the samples that are due end at 0.5 V. If KestravaSim_GetFocusZ is called first, the present lines give 20 + 0 * 100 = 20. If KestravaSim_GetAOVoltage is called just before it, that call catches up and returns 0.5, and the focus query then gives 70. One query changes the answer of another, which is a poor property for a function that tests use to check where the beam is. With the catch-up in front, the focus query gives 70 in both orders.

This assumes that Board::FocusZ does not catch up by itself, which is probably the case, since the other Board calls here rely on the control function to do it. If it did, the extra call would find nothing left to produce at the same moment and would be harmless. On a virtual clock the difference is probably invisible as well, because simulated time moves there only when told and the streams follow that step.

The smallest repair is one more b.CatchUp() in KestravaSim_GetFocusZ. I do not want to stop there, because the omission comes from how the rule is written down. SetClock, GetAOVoltage, GetDigitalPort, SetStageZ, StopSamples, SetPMTGain and SetMirrorLag each carry their own copy of the same statement, and nothing in a body that lacks it looks wrong. The focus query shows how quietly it gets left out.

So I put the rule into a second helper, LockedUpToNow, next to Locked. It takes the mutex through Locked, calls CatchUp and then runs the body. Choosing between the two names becomes a decision made at the first line of a control function, and the order of catching up before the body is fixed in one place. The seven functions that already catch up first move to it, and KestravaSim_GetFocusZ joins them.

I considered having Locked itself always catch up. That is wrong for KestravaSim_AdvanceTime, where the clock has to move before the streams follow, and it would be wasteful for a reset, which drops every task anyway. A boolean parameter on Locked would cover those cases, but a bare true at the call site says nothing to the reader. I also considered putting the catch-up into Board::FocusZ, but that belongs to another file, and the stream engine may use that function while it is producing samples, which would need checking first.

The mutex deserves care, because it is a plain std::mutex and locking it twice on one thread is not allowed. LockedUpToNow does not lock by itself. It calls Locked exactly once and runs the caller's body inside that single critical section. The existing warning about calling Locked from a body therefore has to extend to the new helper, and I widen that comment so it names both.

Keeping the catch-up and the body under one lock is also what makes the rule mean anything. If the helper caught up, released the mutex and then locked again for the body, another thread could move a virtual clock or change a setting in between. Samples that were due would then be produced after the change. Because the inner lambda does both steps, that gap does not exist, exactly as with the hand-written copies.

The return type needs a thought as well. The setters currently end their bodies with return 0, a value that their void functions discard. Locked returns auto, and C++ permits returning a void expression from a function whose deduced type is void, so this dummy value is not needed. The inner lambda in LockedUpToNow has the same property. The setters can thus be single statements, while the queries still deduce double, long long or int32 from the Board calls they return.

The values passed on must stay as they are. KestravaSim_SetStageZ(NaN) hands 0.0 to b.SetStageZ today, through the std::isfinite test, and it does so afterwards too, while 12.5 is passed on as 12.5. Null device names and a null clock spec still become empty strings. I do not take the opportunity to filter the gain, the lag or the stop time, since those values go straight to Board now and their treatment is a separate question.

For KestravaSim_SetClock the order is especially important: pending samples have to be counted on the old clock, because the new one starts again from its own origin. The helper catches up before the body runs, so b.SetClock still sees streams that are complete on the old clock. I keep a comment there, since the reason is specific to that function and a general helper name does not explain it.

A caller can notice one side effect. A focus query may now do the work of producing due samples, so it can take longer after a long pause, and a stream that has run dry probably registers its failure at that moment instead of at the next call. That is what KestravaSim_GetAOVoltage does already, and the work is moved rather than invented, as the next call that catches up would have to do it anyway.

A test should pin down the focus query as the first call after time has passed on the real clock. A finite waveform on the piezo output that ends at 0.5 V suits this well: start it, wait until it is certainly over, and call KestravaSim_GetFocusZ before any other query. With stage Z set to 20 and a scale of 100 um per volt the expected value is 70, within the resolution of the output codes. Calling KestravaSim_GetAOVoltage and then the focus query again should change nothing. The existing checks on the setters and held outputs cover the functions whose results must stay.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Runs body with the board's mutex held and returns its result by value. The guard is released
-// after the result is computed, so body must not call Locked again, since the same thread would
-// lock the mutex twice.
+// Runs body with the board's mutex held and returns its result, if it has one, by value. The guard
+// is released after the result is computed, so body must not call Locked or LockedUpToNow again,
+// since the same thread would lock the mutex twice.
 template <class Body>
 auto Locked(Body&& body)
 {
     Board& board = TheBoard();
     std::lock_guard lock(board.mutex);
     return body(board);
+}
+
+// Like Locked, but produces every sample already due before body runs. This is the one to use for
+// whatever the streams move or depend on: a query then sees the outputs of the present moment, and
+// a new setting applies from now on while samples up to now keep the old one. Both steps share one
+// hold of the mutex, so no other call can come between them.
+// KestravaSim_AdvanceTime uses Locked, because there the streams have to follow the clock.
+template <class Body>
+auto LockedUpToNow(Body&& body)
+{
+    return Locked([&](Board& board) {
+        board.CatchUp();
+        return body(board);
+    });
 }
 
 } // namespace
@@ -39,11 +53,8 @@
 
 KESTRAVA_SIM_EXPORT int32_t KestravaSim_SetClock(const char* spec)
 {
-    return Locked([&](Board& b) {
-        // Streams are brought up to date on the old clock before the new one takes over.
-        b.CatchUp();
-        return b.SetClock(spec ? spec : "");
-    });
+    // Streams are brought up to date on the old clock before the new one takes over.
+    return LockedUpToNow([&](Board& b) { return b.SetClock(spec ? spec : ""); });
 }
 
 KESTRAVA_SIM_EXPORT int32_t KestravaSim_AdvanceTime(double seconds)
@@ -66,29 +77,20 @@
 
 KESTRAVA_SIM_EXPORT double KestravaSim_GetAOVoltage(const char* device, int channel)
 {
-    return Locked([&](Board& b) {
-        // Catching up first makes the held voltage the one at the present moment.
-        b.CatchUp();
-        return b.HeldAOVoltage(device ? device : "", channel);
-    });
+    // Catching up first makes the held voltage the one at the present moment.
+    return LockedUpToNow([&](Board& b) { return b.HeldAOVoltage(device ? device : "", channel); });
 }
 
 KESTRAVA_SIM_EXPORT long long KestravaSim_GetDigitalPort(const char* device)
 {
-    return Locked([&](Board& b) {
-        b.CatchUp();
-        return b.HeldPort(device ? device : "");
-    });
+    // As with the voltages, the pattern is the one at the present moment.
+    return LockedUpToNow([&](Board& b) { return b.HeldPort(device ? device : ""); });
 }
 
 KESTRAVA_SIM_EXPORT void KestravaSim_SetStageZ(double zUm)
 {
-    Locked([&](Board& b) {
-        b.CatchUp(); // samples up to now saw the old Z
-        // NaN and infinities become 0.
-        b.SetStageZ(std::isfinite(zUm) ? zUm : 0.0);
-        return 0;
-    });
+    // Samples up to now saw the old Z. NaN and infinities become 0.
+    LockedUpToNow([&](Board& b) { b.SetStageZ(std::isfinite(zUm) ? zUm : 0.0); });
 }
 
 KESTRAVA_SIM_EXPORT double KestravaSim_GetStageZ(void)
@@ -98,7 +100,9 @@
 
 KESTRAVA_SIM_EXPORT double KestravaSim_GetFocusZ(void)
 {
-    return Locked([](Board& b) { return b.FocusZ(); });
+    // The focus includes the piezo's held output, which a running stream moves, so it is current
+    // only once the streams are.
+    return LockedUpToNow([](Board& b) { return b.FocusZ(); });
 }
 
 KESTRAVA_SIM_EXPORT int32_t KestravaSim_FailCall(const char* entryPoint, int count)
@@ -108,32 +112,20 @@
 
 KESTRAVA_SIM_EXPORT void KestravaSim_StopSamples(double seconds)
 {
-    Locked([&](Board& b) {
-        // Samples already due are produced before the stop is set.
-        b.CatchUp();
-        b.StopSamplesAfter(seconds);
-        return 0;
-    });
+    // Samples already due are produced before the stop is set.
+    LockedUpToNow([&](Board& b) { b.StopSamplesAfter(seconds); });
 }
 
 KESTRAVA_SIM_EXPORT void KestravaSim_SetPMTGain(int channel, double gain)
 {
-    Locked([&](Board& b) {
-        // Samples up to now keep the old gain.
-        b.CatchUp();
-        b.SetDetectorGain(channel, gain);
-        return 0;
-    });
+    // Samples up to now keep the old gain.
+    LockedUpToNow([&](Board& b) { b.SetDetectorGain(channel, gain); });
 }
 
 KESTRAVA_SIM_EXPORT void KestravaSim_SetMirrorLag(double microseconds)
 {
-    Locked([&](Board& b) {
-        // Samples up to now keep the old lag.
-        b.CatchUp();
-        b.SetMirrorLag(microseconds);
-        return 0;
-    });
+    // Samples up to now keep the old lag.
+    LockedUpToNow([&](Board& b) { b.SetMirrorLag(microseconds); });
 }
 
 KESTRAVA_SIM_EXPORT int32_t KestravaSim_RenderGroundTruth(double x0, double y0, double x1, double y1, double z,
